The ZIP writer tests check the size limit only by refusing an entry that was deflated ahead. Also check that a streamed entry exactly at the limit is refused, and that an entry one byte below it is written both ways with identical archives, so an off-by-one error gets caught.

The existing limit check covers one side of the boundary and one route into the archive. It passes ready-made data to `add_deflated_entry()` and expects the message from `zip_entry_too_large(1000)`. A writer that refused every entry under a lowered limit with that message would satisfy it too. The helper `write_archive()` cannot fill the gap today, because it builds its `ZipWriter` with level 6 and no limit argument, so it always runs with the default.

`write_archive()` already knows both routes and asserts that each step succeeds, so the simplest solution is to let its caller choose the limit. The new `size_limit` parameter comes last and defaults to `kZip32Limit`, which is also the constructor's own default, so calls with three arguments behave as before. Writing out the open, start, write and finish steps again in a second test would only duplicate the helper.

The interface describes the limit as the first refused size, so with a limit of 1000 an entry of 999 bytes must be accepted and one of 1000 bytes refused. Today 999 bytes of `'a'` sent through the helper meet only the default limit, which says nothing about the boundary. With 1000 passed in, the same entry has to get through both routes, and the two files must be equal. A comparison of two unreadable files could pass by accident, but the helper's assertions already report a failed write as a test failure.

The refusal of a streamed entry needs its own test, since the helper expects success. The interface does not say whether `write()` or `finish_entry()` reports an entry that is too large, so I accept a failure from either. Joining the calls with `&&` also means that `finish_entry()` is not called after a failed `write()`. For 1000 bytes of `'a'` the combined result must be false. I leave the message unchecked there, because the point is the boundary.

@@ -41,10 +41,11 @@
 }
 
 // Writes `entries` to `path`, each streamed or added already deflated.
-void write_archive(const std::string& path, const std::vector<Entry>& entries, bool deflated_ahead) {
+void write_archive(const std::string& path, const std::vector<Entry>& entries, bool deflated_ahead,
+                   uint64_t size_limit = kZip32Limit) {
   auto file = pf::fs().open_file(path, pf::OpenMode::kReplace);
   ASSERT_TRUE(file);
-  ZipWriter writer(std::move(*file), 6);
+  ZipWriter writer(std::move(*file), 6, size_limit);
   for (const Entry& entry : entries) {
     ZipEntryHeader header{entry.name, 0x6000, 0x5a21, kZipFileAttributes};
     if (deflated_ahead) {
@@ -95,5 +96,23 @@
   EXPECT_EQ(added.error().message, zip_entry_too_large(1000));
 }
 
+TEST(ZipWriterTest, EntryJustBelowTheLimitIsWritten) {
+  TempDir tmp;
+  std::vector<Entry> entries = {{"a.txt", std::string(999, 'a')}};
+  write_archive(tmp / "streamed.zip", entries, false, 1000);
+  write_archive(tmp / "ahead.zip", entries, true, 1000);
+  EXPECT_EQ(read_file(tmp / "ahead.zip"), read_file(tmp / "streamed.zip"));
+}
+
+TEST(ZipWriterTest, StreamedEntryAtTheLimitIsRefused) {
+  TempDir tmp;
+  auto file = pf::fs().open_file(tmp / "a.zip", pf::OpenMode::kReplace);
+  ASSERT_TRUE(file);
+  ZipWriter writer(std::move(*file), 6, 1000);
+  ASSERT_TRUE(writer.start_entry({"a.txt"}));
+  // The refusal may come with the data or at the end of the entry.
+  EXPECT_FALSE(writer.write(std::string(1000, 'a')) && writer.finish_entry());
+}
+
 }  // namespace
 }  // namespace nolvo::archive
